The frame pacer's target rate can change while the window loop runs, for example when a battery setting asks for 30 frames a second. The tests hardly cover this: after a change they check a single wait, on a pacer without vsync. Please cover a target that drops below the refresh rate and one that rises back to it while vsync blocks, and a change on a pacer that has stopped trusting vsync. The tests should also show that the new rate is held over many frames, because one correct wait does not prove that.

The header of the pacer describes two separate reasons to sleep. Either vsync is not trusted, which `Capping()` reports, or the target lies below the refresh rate; `Pacing()` is true in both cases. `SetTargetRate` can move a running pacer across the second boundary, in either direction. That makes a run-time change more than a new period: it can also switch the sleeping on or off.

`ANewTargetCountsFromTheNextSwap` is the present test for such a change, and it constructs its pacer with `false` for the vsync claim. That pacer caps from the start, so the switch between pacing and not pacing cannot show up there. The test sets the target to 30, makes one swap, expects a wait of 1/30 s and reads `TargetRate()` back. It then ends, so nothing in it tells whether the second and third deadlines also follow the new period.

The values make the gap concrete. Before the change `now` stands at 1/60 s, and the next swap comes at about 0.01867 s. The expected wait is about 0.03333 s, which puts the next deadline at 0.052 s. A pacer that computed this wait correctly but then went back to 1/60 s periods would satisfy every check in the test. If I serve that wait and run 30 more frames with 2 ms of work each, the elapsed time has to be 1.0 s. The faulty pacer would give about 0.5 s.

Running many frames and comparing the elapsed time is what the 120-frame test and the test with a target below the refresh rate already do, each with its own loop. The loops differ only in the frame count and in the time added before the swap. I need the same loop in several more places, so I put it into one function, `RunFrames`. It takes the pacer, the clock by reference, the number of frames and the time per frame, and it returns the simulated seconds that passed.

Returning the elapsed time matters more than saving lines. The two existing loops compare `now` itself, which works because their clocks start at 0. After a change in mid-run the clock already holds the earlier frames, so an absolute expectation would have to include that history. With a difference, each expectation is the frame count divided by the rate. The two existing tests keep their expected values: 120.0 / 60.0 and 60.0 / 30.0, with the same 1e-9 tolerance.

The first new case lowers the target while vsync blocks. A pacer with a claimed 60 Hz vsync runs 60 frames, each 1/60 s long, and the elapsed time has to be 1.0 s because the pacer adds no wait. `Pacing()` is false at that point. After `SetTargetRate(30.0)` it has to be true, since the target is now below the refresh rate.

The swap right after the change needs separate handling. The header says that the next deadline is counted from the next swap, so that swap starts the new schedule and its wait is not part of the steady rate. I serve its wait on the clock and only then measure. From there 60 frames of 1/60 s each have to take 2.0 s, because the pacer adds another 1/60 s to each. If the pacer stayed passive after the change, the result would be 1.0 s, so the check separates the two outcomes clearly.

I also expect `Capping()` to stay false in that case. The swaps still come no faster than the refresh interval, so there is no reason to distrust vsync. The test with a target below the refresh rate already makes this distinction between pacing by choice and capping by necessity, and it should survive a change at run time as well.

The second case goes the other way, from 30 to 60 on the same kind of display. Here I do not use `RunFrames` after the change, because the elapsed time is the weaker check: a tiny wait within the tolerance would pass. The contract is that vsync alone sets the pace, so each of the 60 swaps has to return exactly 0.0. `Pacing()` has to turn false at once, before any further swap.

The third situation is a pacer that was promised vsync and found that it does not block. `CapsItselfWhenClaimedVsyncDoesNotBlock` already reaches that state, so I continue from there and do not repeat the probing loop. I lower the target to 30 and put it back to 60. The target is then at the refresh rate, so only the lost trust in vsync can keep the pacer sleeping. `Capping()` has to stay true, and 60 frames with 1 ms of work each have to take 1.0 s. If the change restored the trust, the same frames would take only 1 ms each until the pacer noticed again.

I considered asserting the first wait after each change under vsync, as the test without vsync does. That wait is already pinned in one place, and the new cases are about which mode the pacer is in and what rate it holds afterwards. Measuring after the first swap keeps them focused on that. In the case that rises to 60, however, the first swap is included in the exact check, because a pacer that does not pace should return no wait at any swap.

All expectations rest on the documented behaviour of `SetTargetRate`, `Capping()` and `Pacing()`, together with the checks that already exist. The implementation probably recomputes its comparison with the refresh rate whenever the target is set, since the header defines `Pacing()` in terms of the current target. The sums contain at most 120 frames of ordinary double arithmetic, so rounding stays far below 1e-9.

The comments need to follow. The file comment lists what the cases cover, so it gains the target that changes while the loop runs, and it mentions `RunFrames` as the usual way to serve the waits. The comment in the 120-frame test speaks of swaps in the loop, which no longer stands there, so I reword it. I also note in `ANewTargetCountsFromTheNextSwap` that its pacer has no vsync, because that is what sets it apart from the new cases after it.

@@ -1,9 +1,9 @@
 /*
  * Feeds the pacer a simulated clock instead of sleeping: `now` counts seconds, each frame's work
  * is added to it, AfterSwap gets the result and returns the wait still due. Tests that expect a
- * wait add it back to `now`, so the total shows the rate that was held. The cases cover capping
- * without vsync, vsync that blocks as claimed or fails to, and a target rate apart from the
- * refresh rate.
+ * wait add it back to `now`, often through RunFrames, so the total shows the rate that was held.
+ * The cases cover capping without vsync, vsync that blocks as claimed or fails to, a target rate
+ * apart from the refresh rate, and a target that changes while the loop runs.
  */
 #include "platform/app/frame_pacer.h"
 
@@ -14,20 +14,28 @@
 
 using platform::FramePacer;
 
+/// Runs `frames` frames: each takes `frameTime` seconds up to its swap (work, or a blocking vsync),
+/// then serves the wait the pacer asks for. Advances `now` and returns the seconds that passed.
+double RunFrames(FramePacer& pacer, double& now, int frames, double frameTime)
+{
+    const double start = now;
+    for (int i = 0; i < frames; ++i)
+    {
+        now += frameTime;
+        now += pacer.AfterSwap(now);
+    }
+    return now - start;
+}
+
 TEST(FramePacer, WithoutVsyncFastFramesAreHeldToSixtyPerSecond)
 {
     FramePacer pacer(false, 0.0);
     EXPECT_TRUE(pacer.Capping());
     // Each frame takes 2 ms of work; the pacer sleeps the rest of the 1/60 s.
     double now = 0.0;
-    // Starts the schedule at 0, so the 120 swaps in the loop span exactly 120 periods.
+    // Starts the schedule at 0, so the 120 swaps that follow span exactly 120 periods.
     pacer.AfterSwap(now);
-    for (int i = 0; i < 120; ++i)
-    {
-        now += 0.002;
-        now += pacer.AfterSwap(now);
-    }
-    EXPECT_NEAR(now, 120.0 / 60.0, 1e-9);
+    EXPECT_NEAR(RunFrames(pacer, now, 120, 0.002), 120.0 / 60.0, 1e-9);
 }
 
 TEST(FramePacer, SlowFramesAreNotDelayedFurther)
@@ -83,6 +91,14 @@
     EXPECT_LE(frames, 5 + FramePacer::ProbeFrames + 1);
     now += 0.001;
     EXPECT_NEAR(pacer.AfterSwap(now), 1.0 / 60.0 - 0.001, 1e-9);
+    now += 1.0 / 60.0 - 0.001;
+    // A new target does not restore the trust in vsync, not even one back at the refresh rate.
+    pacer.SetTargetRate(30.0);
+    pacer.SetTargetRate(60.0);
+    EXPECT_TRUE(pacer.Capping());
+    now += 0.001;
+    now += pacer.AfterSwap(now);
+    EXPECT_NEAR(RunFrames(pacer, now, 60, 0.001), 60.0 / 60.0, 1e-9);
 }
 
 TEST(FramePacer, ATargetBelowTheRefreshRateIsHeldEvenWhenVsyncBlocks)
@@ -92,19 +108,14 @@
     EXPECT_TRUE(pacer.Pacing());
     double now = 0.0;
     pacer.AfterSwap(now);
-    for (int i = 0; i < 60; ++i)
-    {
-        now += 1.0 / 60.0;
-        now += pacer.AfterSwap(now);
-    }
-    // Each swap comes 1/60 s after the last, so the pacer adds another 1/60 s to fill the 1/30 s
-    // period.
-    EXPECT_NEAR(now, 60.0 / 30.0, 1e-9);
+    // Vsync takes 1/60 s of each frame, so the pacer adds another 1/60 s to fill the 1/30 s period.
+    EXPECT_NEAR(RunFrames(pacer, now, 60, 1.0 / 60.0), 60.0 / 30.0, 1e-9);
     EXPECT_FALSE(pacer.Capping()) << "vsync itself was trusted";
 }
 
 TEST(FramePacer, ANewTargetCountsFromTheNextSwap)
 {
+    // No vsync, so the pacer sleeps both before and after the change.
     FramePacer pacer(false, 60.0);
     double now = 0.0;
     pacer.AfterSwap(now);
@@ -116,6 +127,44 @@
     now += 0.002;
     EXPECT_NEAR(pacer.AfterSwap(now), 1.0 / 30.0, 1e-9) << "a fresh deadline one 1/30 s period away";
     EXPECT_NEAR(pacer.TargetRate(), 30.0, 1e-9);
+    now += 1.0 / 30.0;
+    EXPECT_NEAR(RunFrames(pacer, now, 30, 0.002), 30.0 / 30.0, 1e-9) << "later swaps keep the rate";
+}
+
+TEST(FramePacer, LoweringTheTargetUnderVsyncStartsPacing)
+{
+    // A battery setting goes from 60 to 30 frames a second while vsync holds 60 Hz.
+    FramePacer pacer(true, 60.0);
+    double now = 0.0;
+    pacer.AfterSwap(now);
+    EXPECT_NEAR(RunFrames(pacer, now, 60, 1.0 / 60.0), 60.0 / 60.0, 1e-9);
+    EXPECT_FALSE(pacer.Pacing());
+
+    pacer.SetTargetRate(30.0);
+    EXPECT_TRUE(pacer.Pacing());
+    // The first swap after the change starts the new schedule; the rate is measured from there.
+    now += 1.0 / 60.0;
+    now += pacer.AfterSwap(now);
+    EXPECT_NEAR(RunFrames(pacer, now, 60, 1.0 / 60.0), 60.0 / 30.0, 1e-9);
+    EXPECT_FALSE(pacer.Capping()) << "vsync itself is still trusted";
+}
+
+TEST(FramePacer, RaisingTheTargetToTheRefreshRateStopsPacing)
+{
+    FramePacer pacer(true, 60.0, 30.0);
+    double now = 0.0;
+    pacer.AfterSwap(now);
+    EXPECT_NEAR(RunFrames(pacer, now, 30, 1.0 / 60.0), 30.0 / 30.0, 1e-9);
+
+    pacer.SetTargetRate(60.0);
+    EXPECT_FALSE(pacer.Pacing());
+    // Checked swap by swap: vsync alone sets the pace now, so no wait at all may remain.
+    for (int i = 0; i < 60; ++i)
+    {
+        now += 1.0 / 60.0;
+        EXPECT_EQ(pacer.AfterSwap(now), 0.0);
+    }
+    EXPECT_FALSE(pacer.Capping());
 }
 
 TEST(FramePacer, ATargetAtTheRefreshRateLeavesPacingToVsync)
